The daemon's POSIX tests open many client connections, but they do not check that the daemon closes its own descriptor when a client leaves. A daemon that leaked a few per run would still pass, and would stop taking connections only after long use.

Please cover this with a real daemon process. Clients should leave partway through the hello, after it, partway through a later frame, and while subscribed to lock events. The out-of-descriptors test and the large-run test should also confirm that descriptors come back once their clients are gone. Existing checks must stay.

The daemon keeps one descriptor per client, so a descriptor it fails to close when a client leaves is lost until the daemon exits. That kind of fault is quiet: answers stay correct and memory hardly moves, and the trouble shows only when accepting fails much later. The tests here already bring large crowds of clients to a real daemon, so they are the right place to look for it.

The nearest existing check is the end of the out-of-descriptors test. It calls `clients.clear()` and then waits until one more `Connection::Open` succeeds. That proves at least one descriptor became free, not that all of them did. The large-run test stops even earlier: it compares the size of the lock list with `kWorkers` and ends, so nothing is asked about what happens when those workers leave.

An example shows the gap. Suppose the daemon limited to 40 descriptors has 10 open once the probe is connected, which leaves room for 30 clients. If it forgot to close 5 of those 30, it would sit at 15 with 25 free, `late` would connect, and the present test would pass. With the new check the allowance is `before + 1`, so 11, while the leaking daemon would stand at 16 with `late` included. The wait runs out and the test fails with both numbers in its message.

The direct way to see this from outside is to list `/proc/<pid>/fd` of the daemon process. `kvtest::ListDir` returns the entry names of a folder, so the size of its result is the count I need. The daemon runs as a child of the test, so its folder should be readable. Asking the daemon for its own client count over the status message would be weaker, because a daemon could forget a client in its table and still leave the descriptor open. An in-process daemon would be a poor subject as well, since the test's own client sockets would be counted together with the daemon's.

A departing client is noticed by the daemon some time after the close, so one reading straight after `clear()` would be a race. `FallsToDescriptors` therefore polls through `kvtest::WaitUntil`, whose default bound is 20 seconds. It also requires the count to be above zero. A daemon that crashed would most likely show an empty folder, and zero would otherwise satisfy any upper limit. For the same reason the baselines are asserted to be greater than zero, so an unreadable folder fails the test instead of making it pass.

I compare with "at most" and not with equality. The fault I am after is a count that stays too high. A daemon that ends up with fewer descriptors than at the baseline, perhaps because it let go of something it needed only at start, has done nothing wrong as far as leaks go, and I do not want the tests to pin that down.

The new test covers four moments of leaving, because the daemon probably holds a different state at each of them. A client may have sent just the frame header of its hello, the whole hello, the hello and a subscribe frame without its last byte, or the hello and the complete subscribe frame. Each case gets its own `DaemonProcess`, so a leak in one case cannot shift the baseline of the next, and `SCOPED_TRACE` names the case that failed.

Within a case I first wait until the count has reached `before + kClients`. Without that step the clients could be gone before the daemon had accepted any of them, and the fall would prove nothing. With a baseline of 10 and 50 clients, the test must see at least 60 and then at most 10 again. After the rise I call `d.Settle(*probe)`, whose two round trips mean that the bytes sent before have been read, so the clients really leave at the stage the case describes. A second `Settle` after the fall shows that the daemon still answers. The half-sent hello is the one case with a clock on it, since the daemon closes a connection that has not said hello within 10 seconds by default. Fifty local connections should be counted far sooner than that.

The cases need a subscribe frame as raw bytes, and `HelloBytes` already assembles a header and payload by hand. I move that assembly into `FrameBytes`, which takes the target and the payload, and let `HelloBytes` call it. The target, the payload and the header length are the same as before, so the bytes that the other tests send do not change.

For the large run I measure from the top down. A baseline taken before any lock is acquired might miss a file that the daemon opens when it first grants a lock, and the comparison would then fail for a daemon that does nothing wrong. Counting while all 2,100 workers are connected includes any such file. Then `workers.resize(1)` drops 2,099 sessions, and the count must fall by at least that many: from 2,110, say, to at most 11. The first worker stays and must still be able to release `worker-0` with `KV_OK`, which shows that the departures of the others did not disturb its lock.

In the out-of-descriptors test the peak is no use as a reference, because I cannot tell how many of the 60 clients were accepted before the limit was hit. There I take the baseline right after the probe connects, and allow one more for `late`, which is still open at the end. The `pid()` of that child belongs to `prlimit`, which replaces itself with the daemon through exec, so the process I count is the daemon.

The opening comment of the file speaks of the memory that a client's input can make the daemon hold, read from `/proc`. Descriptors now belong in that sentence, so I extend it. The new checks depend on counts and not on resident memory, so they do not need the sanitizer skip that a memory measurement would. What still has to be checked is that the whole group passes on a slow machine, where the wait after 2,099 departures is the longest of the new ones.

@@ -1,6 +1,6 @@
 // The daemon's guards that are POSIX's own: the socket directory's owner and
-// mode, peer user ids, close-on-exec descriptors, and the memory a client's input
-// can make it hold (read from /proc).
+// mode, peer user ids, close-on-exec descriptors, and the memory and descriptors
+// a client can make it hold (read from /proc).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -180,11 +180,29 @@
   }
 };
 
+// How many descriptors a process has open, from /proc; 0 when that cannot be read.
+size_t OpenDescriptors(int pid) {
+  return kvtest::ListDir("/proc/" + std::to_string(pid) + "/fd").size();
+}
+
+// Waits until a process that still runs has at most `most` descriptors open.
+bool FallsToDescriptors(int pid, size_t most) {
+  return kvtest::WaitUntil([&] {
+    const size_t n = OpenDescriptors(pid);
+    return n > 0 && n <= most;
+  });
+}
+
+// One whole frame as it goes over the socket.
+std::string FrameBytes(const kvID& target, const std::string& payload) {
+  uint8_t header[kvipc::kFrameHeaderSize];
+  kvipc::EncodeFrameHeader(target, uint32_t(payload.size()), header);
+  return std::string(reinterpret_cast<char*>(header), sizeof(header)) + payload;
+}
+
 std::string HelloBytes() {
-  std::string hello = kvipc::EncodeHello({kvipc::kProtocolVersion, 4242, 4243});
-  uint8_t header[kvipc::kFrameHeaderSize];
-  kvipc::EncodeFrameHeader(kvipc::kDaemonTarget, uint32_t(hello.size()), header);
-  return std::string(reinterpret_cast<char*>(header), sizeof(header)) + hello;
+  return FrameBytes(kvipc::kDaemonTarget,
+                    kvipc::EncodeHello({kvipc::kProtocolVersion, 4242, 4243}));
 }
 
 // A real daemon's resident memory per client of `count` that each send `bytes`
@@ -234,6 +252,44 @@
   size_t per_client = 0;
   ASSERT_NO_FATAL_FAILURE(MemoryPerClient(kClients, HelloBytes(), &per_client));
   EXPECT_LE(per_client, 16u * 1024) << "bytes of resident memory per idle client";
+}
+
+TEST(DaemonTest, ClientsThatLeaveGiveTheirDescriptorsBack) {
+  constexpr size_t kClients = 50;
+  const std::string subscribe = FrameBytes(
+      kvipc::kLockServiceTarget, kvipc::EncodeLockRequest(kvipc::kLockSubscribe, 0, ""));
+  struct Case {
+    const char* what;
+    std::string bytes;  // what each client sends before it leaves
+  };
+  const std::vector<Case> cases = {
+      {"in the middle of the hello", HelloBytes().substr(0, kvipc::kFrameHeaderSize)},
+      {"after the hello", HelloBytes()},
+      {"in the middle of a frame", HelloBytes() + subscribe.substr(0, subscribe.size() - 1)},
+      {"subscribed to lock events", HelloBytes() + subscribe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DaemonProcess d;
+    ASSERT_TRUE(d.Serving()) << d.process.Stderr();
+    const int pid = d.process.pid();
+    std::unique_ptr<kvipc::Connection> probe;
+    ASSERT_EQ(KV_OK, kvipc::Connection::Open(d.options(), &probe));
+    const size_t before = OpenDescriptors(pid);
+    ASSERT_GT(before, 0u);
+    std::vector<std::unique_ptr<kvtest::RawClient>> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+      clients.push_back(std::make_unique<kvtest::RawClient>(d.socket));
+      ASSERT_TRUE(clients.back()->Send(c.bytes));
+    }
+    // The daemon has taken them all and read what they sent; only then do they go.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return OpenDescriptors(pid) >= before + kClients; }));
+    ASSERT_NO_FATAL_FAILURE(d.Settle(*probe));
+    clients.clear();
+    EXPECT_TRUE(FallsToDescriptors(pid, before))
+        << OpenDescriptors(pid) << " open, " << before << " before the clients came";
+    ASSERT_NO_FATAL_FAILURE(d.Settle(*probe));
+  }
 }
 
 }  // namespace
@@ -261,6 +317,8 @@
       << "the daemon says at start that the limit is too low";
   std::unique_ptr<kvipc::Connection> probe;
   ASSERT_EQ(KV_OK, kvipc::Connection::Open(kvipc::RunningDaemonAt(socket), &probe));
+  const size_t before = OpenDescriptors(daemon.pid());
+  ASSERT_GT(before, 0u);
   std::vector<std::unique_ptr<kvtest::RawClient>> clients;
   for (int i = 0; i < 60; ++i) {
     clients.push_back(std::make_unique<kvtest::RawClient>(socket));
@@ -283,6 +341,9 @@
   EXPECT_TRUE(kvtest::WaitUntil([&] {
     return KV_SUCCEEDED(kvipc::Connection::Open(kvipc::RunningDaemonAt(socket), &late));
   }));
+  // Of all those descriptors only the late client's is still open.
+  EXPECT_TRUE(FallsToDescriptors(daemon.pid(), before + 1))
+      << OpenDescriptors(daemon.pid()) << " open, " << before << " before the clients came";
 }
 
 TEST(DaemonTest, SocketHeldByAnotherProcessIsLoggedAndFails) {
@@ -329,6 +390,14 @@
   std::vector<kvipc::LockInfo> locks;
   ASSERT_EQ(KV_OK, workers[0]->List(&locks));
   EXPECT_EQ(size_t(kWorkers), locks.size());
+  // When all but the first leave, their descriptors are closed, and the first still
+  // holds its lock.
+  const size_t full = OpenDescriptors(daemon.pid());
+  ASSERT_GT(full, size_t(kWorkers));
+  workers.resize(1);
+  EXPECT_TRUE(FallsToDescriptors(daemon.pid(), full - size_t(kWorkers - 1)))
+      << OpenDescriptors(daemon.pid()) << " open, " << full << " with every worker";
+  EXPECT_EQ(KV_OK, workers[0]->Release("worker-0"));
 }
 
 // How much a real daemon's resident memory grows while one client's ordinary lock
